The plugin listing tests never run the plain text listing on a directory where every library is readable, nor the JSON listing on the readers directory written with its final slash. Cover both, so that a wrong status, a stray row or a doubled slash gets noticed.

The plain listing test runs `plugins --dir` on `kPluginDir`, which holds libraries that cannot be read, and its comment says that these make the status 1. If qmtool returned 1 for every plain listing, that test would not notice. The JSON test does expect status 0 and compares the whole output, but it covers a different output format and passes `readers` without the final slash. A tool that always appended a slash would satisfy it.

The `readers` directory is the right input for both gaps, because the expected JSON shows that it holds exactly one library, `host_reader.so`, and that reading it gives status 0. I prefer it to a directory built inside the test, which would need a library copied into it and would prove nothing more. The plain listing gets its own test, since the existing one is about unreadable libraries. For JSON, a second run inside the existing test is enough: its output can be compared with that of the first run, so the long expected string stays in one place.

For `readers`, the plain output should be the single row `host_reader.so`, `Host reader`, `Exporter`, `0x100`, separated by tabs and ended by a newline. Comparing it whole also catches a heading or a duplicate row, which a substring search would let through. Standard error should be empty, because there is no unreadable library to report. I run this listing with both `readers` and `readers/`, and `SCOPED_TRACE` names the spelling that fails.

For JSON, `readers/` must give the same `directory` value, ending in `readers/`, and the same `path`, ending in `readers/host_reader.so`. A tool that added the slash unconditionally would print `readers//` there, and the comparison with the first run would fail. The program probably handles both spellings already, since `kPluginDir` itself ends in a slash, so I expect these checks to pass without any change to qmtool.

@@ -30,6 +30,19 @@
 const std::string kPluginDir = QM_TEST_PLUGIN_DIR;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(QmToolPluginsTest, ListsADirectoryOfReadableLibrariesWithStatusZero)
+{
+    // The directory's one library can be read, so the status is 0 and standard error stays empty.
+    // The output is compared whole, so a heading or a second row would fail the test too.
+    for (const char* directory : {"readers", "readers/"}) {
+        SCOPED_TRACE(directory);
+        const ToolRun run = RunQmTool({"plugins", "--dir", kPluginDir + directory});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "host_reader.so\tHost reader\tExporter\t0x100\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
 
 TEST(QmToolPluginsTest, ListsEveryReadableLibraryWithNameTypeAndVersion)
 {
@@ -60,6 +73,11 @@
     EXPECT_EQ(run.out, "{\"directory\":\"" + kPluginDir + "readers/\",\"plugins\":[{\"file\":\"host_reader.so\",\"path\":\"" +
                            kPluginDir + "readers/host_reader.so\",\"name\":\"Host reader\",\"type\":0,\"typeName\":"
                            "\"Exporter\",\"version\":\"0x100\"}]}\n");
+    // The run above leaves the final slash out. A directory given with it must not get a second
+    // one, so the output is the same.
+    const ToolRun withSlash = RunQmTool({"plugins", "--dir", kPluginDir + "readers/", "--json"});
+    EXPECT_EQ(withSlash.exitCode, 0) << withSlash.err;
+    EXPECT_EQ(withSlash.out, run.out);
 }
 
 TEST(QmToolExportTest, RunsThePluginOnTheWorkspaceWithTheGivenTarget)
